When an EQ band is flat, its bypass button gives no clue whether a gain is still remembered for it. Hovering the button should show the remembered gain in the same form as the gain box, so users know it before they click. A band that is not flat, or whose remembered gain is also flat, should show no hint.

UpdateByPassBtn reads one value, the live gain of the band, and turns it into the button's selected state. Any band at BandGainFlat therefore looks alike, whether it was bypassed from a boost, bypassed from a cut or never raised at all. The gain that a bypass puts aside lives in BandMemGroup, and this method does not read it, so the user has to click to find out what is there.

I want the remembered gain as a tooltip on the button. UpdateByPassBtn is the right place, because it already decides whether the band is active and already takes the model lock for that. I read both gains in the same locked block, so they belong to the same moment, and I set the tooltip after the lock is released. Working out the text at hover time would need a handler connected to the button's mouseEntered signal, which is more than this needs. For the text I use NumSpin::displayText on the gain box, so the hint follows that box's own formatting instead of repeating the conversion. A new caption on the button is no option, since the button is a small picture.

Take a band with live gain 600 and remembered gain 630. Today the button is merely unselected. With the new lines it is still unselected, and its tooltip is the box's text for 630, which stands for 3 dB. With live gain 630 the button is selected and the tooltip is empty, whatever the memory holds. With both gains at 600 the tooltip is empty too, because restoring a flat gain changes nothing audible.

The tooltip has to be cleared as well as set, so I call setToolTip on every pass, with an empty string where there is no hint. A channel that BandsOf rejects also ends with an empty hint. A test should pin down the three gain combinations and the clearing when a flat band becomes active. It should compare the hint with displayText rather than a fixed string.

@@ -55,6 +55,13 @@
     spin->setSingleStep(step);
 }
 
+// Hint of the bypass button: the remembered gain as the gain box would write it. Empty for a flat
+// one, since bringing that back changes nothing.
+QString RememberedGainHint(const NumSpin *gainSpin, int gain)
+{
+    return gain == BandGainFlat ? QString() : gainSpin->displayText(gain);
+}
+
 } // namespace
 
 EQBandRow::EQBandRow(int k, QWidget *parent) : QWidget(parent), kind(k) {}
@@ -133,12 +140,18 @@
 void EQBandRow::UpdateByPassBtn()
 {
     bool active = false;
+    // Stays flat, which gives no hint, unless the band itself is flat and a gain is remembered.
+    int remembered = BandGainFlat;
     {
         ModelLocker lock;
-        if (const EQ_Band *bands = BandsOf(std::as_const(CurGroup), kind, channelIndex))
+        if (const EQ_Band *bands = BandsOf(std::as_const(CurGroup), kind, channelIndex)) {
             active = bands[bandIndex].Gain != BandGainFlat;
+            if (!active)
+                remembered = BandsOf(std::as_const(BandMemGroup), kind, channelIndex)[bandIndex].Gain;
+        }
     }
     byPass->setSelected(active, true);
+    byPass->setToolTip(RememberedGainHint(gainSpin, remembered));
 }
 
 void EQBandRow::SetEditable(bool on)
